The dot benchmarks say that their dots walk over the whole surface, but they do not. Column and row come from overlapping bits of one random number, so at 640 x 480 at most a tenth of the pixels can ever be hit, and at 1920 x 1080 at most two in fifteen. Dots should be able to land on every pixel of the surface, well scattered, and in the same order in both dot benchmarks. The frame-alone run should also bear the cost of choosing positions, so that its difference from the dot run is the dot's own cost.

Both timed loops that draw dots advance a 32-bit `seed` with one multiply and add, then take the column from `(seed >> 8) % width` and the row from `(seed >> 4) % height`. The comment above the first loop promises that the dots walk over the whole surface. The two shifts differ by only four bits, though, so the row and the column are computed from nearly the same number.

The consequence can be worked out exactly. Let k be `seed >> 8` and n the four bits below it, so that `seed >> 4` is 16k + n. At 640 x 480 the column is k mod 640, and the row is 16 times (k mod 30) plus n. Both 640 and 30 are multiples of 10, so the column and the row divided by 16 always have the same last decimal digit. Nine out of ten pixels can therefore never be chosen, however long the loop runs.

The first values show it. From `seed = 1` the next seed is 2745024, which gives column 482 and row 204. Row 204 divided by 16 is 12, and both 482 and 12 end in 2. The seed after that is 3357800067, which gives column 246 and row 264. Row 264 divided by 16 is 16, and both end in 6. At 1920 x 1080 the link has a different form: the row divided by 8 must equal twice the column, or twice the column plus one, modulo 15. That leaves at most two pixels in fifteen.

This matters because the benchmark exists to show that the cost of a dot does not grow with the surface. That cost depends on which memory a dot touches, since the device layer writes back only the pages written under a lock. Positions tied to a lattice that changes shape with the surface size are a poor basis for comparing two sizes, and the comment tells a reader something untrue.

The smallest repair would be to draw two random numbers per dot, one for each coordinate. It would weaken the link, but low bits of this kind of generator repeat with short periods, so I would still have to argue about which bits are safe for each size. A generator from `<random>` would be sounder statistically, yet it adds work to the timed loop and still gives no guarantee that a given pixel is ever reached.

I prefer to walk over pixel indices. `DotWalk` numbers the pixels row by row and adds a fixed step to the index, wrapping at the area. When the step shares no factor with the area, such a walk visits each pixel exactly once before it repeats, which is a property of arithmetic and not of luck. The step starts near 0.618 of the area, so that successive dots lie far apart in rows, and it is raised until `std::gcd` gives 1. That search always ends below the area, because the area less one shares no factor with it.

For 640 x 480 the area is 307200 and the first candidate is 189849, which is divisible by 3. The next one is even, so the step becomes 189851. The first dots are then (411, 296), (182, 113), (593, 409) and (364, 226). For 1920 x 1080 the area is 2073600, the step is 1281487, and the first dot is (847, 667). The same rule serves both sizes, and nothing has to be tuned for either of them.

Overflow and range need a look. The product that yields the step is computed in 64 bits, because 2073600 times 618 is about 1.28 billion and larger surfaces would soon leave 32 bits. The index and the step are both below the area, so their sum is below twice the area, and one conditional subtraction brings it back into range. The column is the remainder by the width and the row is the quotient, so every position lies on the surface.

Full coverage takes as many iterations as there are pixels, and the number of iterations is the benchmark library's choice. A short run will therefore not touch each pixel. What it gets is an even scatter whose reach is not limited by the arithmetic. Each entry into a benchmark function constructs a new walk, so both dot benchmarks draw the same positions in the same order for a given size, as they do today with a common starting seed.

There is a second distortion in the same lines. In `RunFrames` the position is computed only inside `if (withDot)`, so the difference between the two frame runs contains the position arithmetic as well as the dot. The new walk ends in a division, so I do not want its cost to land on the dot. I take the next position in both cases and pass it through `benchmark::DoNotOptimize`, which keeps the compiler from dropping it when no dot is drawn. `BM_DrawDotAlone` has no counterpart to subtract, so its figure still includes the choice of position, and I say so in its comment.

The property worth pinning down is that no pixel is left out or taken twice within one pass. Since the walk is `constexpr`, a `static_assert` can check it whenever the benchmark is built. It marks each pixel and fails on a repeat; as many dots as pixels with no repeat means that all of them are reached. Walking the full 307200 pixels at compile time could exceed compilers' evaluation limits, so I check 80 x 60 and 80 x 45, which have the shapes of the two measured sizes and areas made of the same primes 2, 3 and 5.

The benchmark names, the sizes and the item counts have no reason to change. The measured numbers may shift, because different pages are touched and the frame-alone run does slightly more work, so figures taken earlier should not be compared directly with new ones. The opening comment needs a sentence about the shared walk, and `std::gcd` needs the `<numeric>` header. It requires C++17, which the engine's headers already need for their inline constants and nested namespaces.

@@ -2,7 +2,8 @@
 // (lock, write one pixel, unlock), then the frame's end of scene, present
 // and begin of scene. Measured on the real device at 640 x 480 and
 // 1920 x 1080, next to the cost of the frame alone; the difference is what
-// the dot adds, which must not grow with the surface.
+// the dot adds, which must not grow with the surface. Both runs choose a
+// position for each frame, so the choice is no part of the difference.
 //
 // The display modes offered are those up to the desktop size; SDL's
 // offscreen driver has a 1024 x 768 desktop, so the 1920 x 1080 runs need a
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "engine/core/core_data.h"
 #include "engine/core/startup.h"
@@ -68,6 +70,54 @@
   display::BeginDisplayScene();
 }
 
+struct Dot {
+  int32_t x = 0, y = 0;
+};
+
+// The dots' positions: pixels numbered row by row, each dot a fixed step
+// after the last, wrapping at the end of the surface. The step shares no
+// factor with the number of pixels, so the walk takes every pixel once
+// before it takes one again; at about 0.618 of the surface it keeps
+// successive dots far apart.
+class DotWalk {
+ public:
+  constexpr DotWalk(int32_t width, int32_t height)
+      : width_(static_cast<uint32_t>(width)),
+        area_(width_ * static_cast<uint32_t>(height)),
+        step_(static_cast<uint32_t>(uint64_t{area_} * 618 / 1000)) {
+    while (std::gcd(step_, area_) != 1) ++step_;
+  }
+
+  constexpr Dot Next() {
+    index_ += step_;
+    if (index_ >= area_) index_ -= area_;
+    return {static_cast<int32_t>(index_ % width_), static_cast<int32_t>(index_ / width_)};
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t area_;
+  uint32_t step_;
+  uint32_t index_ = 0;
+};
+
+// As many dots as pixels and none twice: every pixel is reached.
+template <int32_t kWidth, int32_t kHeight>
+constexpr bool WalkReachesEveryPixel() {
+  bool reached[kHeight][kWidth] = {};
+  DotWalk walk(kWidth, kHeight);
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const Dot dot = walk.Next();
+    if (reached[dot.y][dot.x]) return false;
+    reached[dot.y][dot.x] = true;
+  }
+  return true;
+}
+
+// The shapes of the measured sizes, small enough to walk while compiling.
+static_assert(WalkReachesEveryPixel<80, 60>(), "the walk misses pixels of a 4:3 surface");
+static_assert(WalkReachesEveryPixel<80, 45>(), "the walk misses pixels of a 16:9 surface");
+
 void RunFrames(benchmark::State& state, bool withDot) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
@@ -77,14 +127,13 @@
   }
   b2::ClearScreen(0xFF000000u);
   b2::SetInk(0xFFFFFFFFu, 0);
-  // Dots walk over the whole surface, as a figure's dots do.
-  uint32_t seed = 1;
+  // Dots walk over the whole surface, as a figure's dots do. The frame alone
+  // takes the positions too and leaves them undrawn.
+  DotWalk walk(width, height);
   for (auto _ : state) {
-    if (withDot) {
-      seed = seed * 214013u + 2531011u;
-      b2::DrawDot(static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(width)),
-                  static_cast<int32_t>((seed >> 4) % static_cast<uint32_t>(height)));
-    }
+    Dot dot = walk.Next();
+    benchmark::DoNotOptimize(dot);
+    if (withDot) b2::DrawDot(dot.x, dot.y);
     Frame();
   }
   state.SetItemsProcessed(state.iterations());
@@ -94,7 +143,8 @@
 void BM_DrawDotThenPresent(benchmark::State& state) { RunFrames(state, true); }
 void BM_PresentAlone(benchmark::State& state) { RunFrames(state, false); }
 
-// Dots alone, lock to unlock, with no present between them.
+// Dots alone, lock to unlock, with no present between them: the same walk as
+// with the frames, its choice of positions included in the time.
 void BM_DrawDotAlone(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
@@ -102,11 +152,10 @@
     state.SkipWithError("the display mode is not offered (the desktop is smaller)");
     return;
   }
-  uint32_t seed = 1;
+  DotWalk walk(width, height);
   for (auto _ : state) {
-    seed = seed * 214013u + 2531011u;
-    b2::DrawDot(static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(width)),
-                static_cast<int32_t>((seed >> 4) % static_cast<uint32_t>(height)));
+    const Dot dot = walk.Next();
+    b2::DrawDot(dot.x, dot.y);
   }
   state.SetItemsProcessed(state.iterations());
 }
